The code that applies fonts and options to the main window is harder to change safely than it should be. The step that gives a frame the general editor options and then its lexer's own is written out twice, and the meaning of the font name "default" is tested in two places. The font command and the interface options method also bury their main flow under file creation, dialog handling and a long table. Please state each of these rules once and make the methods read as short sequences of steps. Behaviour must stay exactly as it is.

The awkwardness here is structural, because nothing gives a wrong result today. DoApplyAllOps and FrameLexerChanged both build a TFrameOptions, call DoApplyFrameOps with AppEditorOps and false, and then call ApplyLexerSpecificOptions. The order of those two calls is the rule that matters: the general options go in first and the lexer's file goes over them. With two copies, someone can reorder or extend one and leave the other behind, and a tab would then look different after a reload than after a lexer change.

The second repeated rule is the meaning of "default" in ui_font_name. InterfaceFont compares with != and skips setFamily, while ApplyFontUi compares with == and picks cDefaultUiFont. Both ask whether the options leave the font name to the program, but each spells the literal itself. A small predicate, UiFontIsDefault, gives that question one answer, and the two users keep their different reactions to it.

Those reactions have to stay different. InterfaceFont starts from QApplication::font() and keeps its family when the name is "default". The panels need a concrete name, because setFont does not fill their font record. I therefore don't derive the panel name from the QFont, which could give the application's family instead of cDefaultUiFont. PanelFontName holds the existing conditional, and the comment that explains it moves there too.

The size has a similar trap. InterfaceFont applies ui_font_size only when it is above 0, whereas the panels get ui_font_size as it stands. It is tempting to fold name and size into one record for both, but that would change what a panel receives for a size of 0. I share only the name test and leave both size treatments alone.

Take ui_font_name "default" and ui_font_size 0. Under the present lines InterfaceFont returns the application font untouched, the panel name is cDefaultUiFont and the panel size is 0. Under the new lines UiFontIsDefault returns true, so setFamily is skipped, PanelFontName returns cDefaultUiFont and the size is still 0. With "Arial" and 11, the QFont gets family Arial and 11 points, and the panels get the UTF-16 form of "Arial" and 11, both before and after.

DoDialogFont is the longest flow. It makes sure the options file exists, asks for a font, hands the answer to the caller and saves two keys. The first two steps carry their own branches and early returns, so the short main line is hard to see. I give them to two local functions, EnsureOptionsFile and AskFont, each of which returns false when the command should stop.

EnsureOptionsFile keeps the order of the file operations: test for the file, create the parent folder, write an empty JSON object, test again. The inverted first condition only turns the nested block into an early return of true. If the file is missing and its folder cannot be created, the present lines reach the second exists call and return without a dialog. The new function returns false from that same test, and DoDialogFont returns at the same point.

AskFont covers both sources of a font. When FSetup.FontDialog is set, its result is returned directly; otherwise Qt's dialog runs and the name and size are taken only when ok is true. A supplied dialog could change its arguments and still return false, which is why the caller must keep working on copies. For a caller holding "Courier" and 10, a dialog that writes "Arial" and 12 and then returns false changes only name and size, so AName and ASize stay "Courier" and 10 in both forms.

I leave the saving block in DoDialogFont. It is already one visible step, and its catch decides what the user is told, which belongs to the command. Moving it would mean a function with five parameters for a handful of calls, and that reads no better. The assignments to AName and ASize also stay before the try, so a failed save still leaves the chosen font in place for the run.

ApplyUiOptions opens with a table of fourteen tab options, the loop that sets them and one AlignControls call, and only then gets to the status bar, the theme colours and the caption. The table is all about the groups' tab strips, so ApplyTabOptions takes the groups and the option record and holds it whole. The entries keep their order and values, including the fixed 0 for tabOptIndentTop, 4 for tabOptIndentColor and '*' for tabOptModifiedMark. AlignControls still runs once, after the loop.

All the new functions sit in the anonymous namespace. They could be private methods of TfmMain, but that would mean changing the class declaration for something only this code needs. They take what they use as parameters: the parent widget and the setup for the dialog, the groups for the tab table, the frame for its options. The option globals are read directly in the font helpers, as InterfaceFont already does.

Two comments need care. The note on the reference member of TFrameOptions says that methods make the object on the stack, and now a free function makes it as well, so the wording becomes "functions". The comment above DoApplyAllOps explains why lexer options are applied a second time and names DoApplyFrameOps as the call that overwrites them. It should name ApplyFrameOptions, since that is what the loop calls. I keep the repeated application itself, because dropping it would need proof about what the general options overwrite.

Callers notice nothing. The three font commands still pass their option fields and key names to DoDialogFont, and the lexer assignment callback still ends in FrameLexerChanged. In that method the frame's options are applied before the keymap and the status are touched, and only the current frame switches the keymap. In DoApplyAllOps, UpdateStatus still follows the loop over all frames.

Existing tests should pass unchanged, and the substitute font dialog makes DoDialogFont easy to pin down further. Useful checks are that a cancelled dialog leaves name and size alone, that an accepted one stores both keys while an unrelated key in the file survives, and that a missing options file is created before the dialog runs. For frames, a test could give a lexer its own options file and check that its values win both after DoApplyAllOps and after FrameLexerChanged. Those two paths are the ones that now share a function.

@@ -49,120 +49,62 @@
   void UpdateStatusbar() override {}
 
  private:
-  // A plain reference, so the object must not outlive its frame; the methods below make it on the
+  // A plain reference, so the object must not outlive its frame; the functions below make it on the
   // stack for the length of one step.
   TEditorFrame& FFrame;
 };
+
+// The general editor options and then, over them, those of the lexer's own file.
+void ApplyFrameOptions(TEditorFrame& AFrame) {
+  TFrameOptions target(AFrame);
+  DoApplyFrameOps(target, AppEditorOps, false);
+  ApplyLexerSpecificOptions(target);
+}
+
+// Whether the options leave the name of the interface font to the program.
+bool UiFontIsDefault() { return AppUiOps.ui_font_name == "default"; }
 
 // Starts from the application's font and overrides only what the options set: the name "default"
 // keeps its family, and a size of 0 or less keeps its size.
 QFont InterfaceFont() {
   QFont F = QApplication::font();
-  if (AppUiOps.ui_font_name != "default") F.setFamily(QString::fromStdString(AppUiOps.ui_font_name));
+  if (!UiFontIsDefault()) F.setFamily(QString::fromStdString(AppUiOps.ui_font_name));
   if (AppUiOps.ui_font_size > 0) F.setPointSize(AppUiOps.ui_font_size);
   return F;
 }
 
-}  // namespace
-
-// Lets the user pick a font, stores it in AName and ASize and writes both keys to the user's
-// options file. Nothing is redrawn here; that is the work of the ApplyFont methods. A cancelled
-// dialog leaves both arguments as they were.
-void TfmMain::DoDialogFont(std::string& AName, int& ASize, const std::string& ANameKey, const std::string& ASizeKey) {
-  const std::string file = GetAppPath(cPathUserJson);
+// Panels keep their own font record, which setFont does not fill, so "default" is turned into a
+// real font name for them.
+std::u16string PanelFontName() {
+  return UiFontIsDefault() ? std::u16string(cDefaultUiFont) : Utf8ToUtf16(AppUiOps.ui_font_name);
+}
+
+// Makes an empty options file when there is none; false when the file is still missing afterwards.
+bool EnsureOptionsFile(const std::string& AFileName) {
   std::error_code ec;
-  if (!std::filesystem::exists(file, ec)) {
-    std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
-    // An empty JSON object gives LoadFile below something to parse. The temporary stream closes at
-    // the end of this statement, and a failed write of a new file shows in the check that follows,
-    // since the calls taking ec do not throw.
-    std::ofstream(file) << "{\n\n}\n";
-    if (!std::filesystem::exists(file, ec)) return;
-  }
-  // The dialog works on copies, so cancelling cannot leave a half-changed font with the caller.
-  std::string name = AName;
-  int size = ASize;
-  // A dialog supplied through the setup takes the place of Qt's; returning false counts as cancel.
-  if (FSetup.FontDialog) {
-    if (!FSetup.FontDialog(name, size)) return;
-  } else {
-    bool ok = false;
-    const QFont chosen = QFontDialog::getFont(&ok, QFont(QString::fromStdString(name), size), this);
-    if (!ok) return;
-    name = chosen.family().toStdString();
-    size = chosen.pointSize();
-  }
-  AName = name;
-  ASize = size;
-  try {
-    TJsonConfig c;
-    // The existing file is loaded first so that the user's other keys survive the save.
-    c.LoadFile(file);
-    c.SetString(ANameKey, name);
-    c.SetInt(ASizeKey, size);
-    c.SaveFile(file);
-  } catch (const std::exception&) {
-    // The chosen font stays for this run.
-    MsgBox(txtErrCannotSaveUserConfig, cMbOk | cMbIconError);
-  }
-}
-
-void TfmMain::ApplyFontText() {
-  for (TEditorFrame* F : Frames()) {
-    // The second editor is set even while the frame is not split, so both halves carry the same
-    // font.
-    for (TKwSynEdit* E : {static_cast<TKwSynEdit*>(F->Ed1.get()), static_cast<TKwSynEdit*>(F->Ed2.get())}) {
-      E->Font.Name = Utf8ToUtf16(AppEditorOps.font_name);
-      E->Font.Size = AppEditorOps.font_size;
-      E->Update(true);
-    }
-    // A lexer's own options file that sets a font keeps winning.
-    TFrameOptions target(*F);
-    ApplyLexerSpecificOptions(target);
-  }
-}
-
-void TfmMain::ApplyFontUi() {
-  setFont(InterfaceFont());
-  // Panels keep their own font record, which setFont does not fill, so "default" is turned into a
-  // real font name for them.
-  const std::u16string name =
-      AppUiOps.ui_font_name == "default" ? std::u16string(cDefaultUiFont) : Utf8ToUtf16(AppUiOps.ui_font_name);
-  auto apply = [&](TPanel& P) {
-    P.Font.Name = name;
-    P.Font.Size = AppUiOps.ui_font_size;
-    P.Invalidate();
-  };
-  for (int g = 1; g <= 6; ++g) apply(FGroups->Pages(g).Tabs);
-  apply(*FStatus);
-  apply(FStatusBar->StatusAlt());
-  // The button theme must have the new font before the toolbar is updated below.
-  ButtonTheme.FontName = name;
-  ButtonTheme.FontSize = AppUiOps.ui_font_size;
-  FToolbar->UpdateToolbar();
-}
-
-void TfmMain::ApplyFontOutput() { FPanels->SetOutputFont(AppUiOps.ui_font_output_name, AppUiOps.ui_font_output_size); }
-
-// Goes from general to specific: fonts and window options first, then each frame's. ApplyFontText
-// already applies the lexer's own options, but DoApplyFrameOps then sets the general ones over
-// them, so they are applied again last.
-void TfmMain::DoApplyAllOps() {
-  ApplyFontText();
-  ApplyFontUi();
-  ApplyFontOutput();
-  ApplyUiOptions();
-  for (TEditorFrame* F : Frames()) {
-    TFrameOptions target(*F);
-    DoApplyFrameOps(target, AppEditorOps, false);
-    ApplyLexerSpecificOptions(target);
-  }
-  UpdateStatus();
-}
-
-void TfmMain::ApplyUiOptions() {
-  const TUiOps& U = AppUiOps;
-  // The tab strips of the six groups.
+  if (std::filesystem::exists(AFileName, ec)) return true;
+  std::filesystem::create_directories(std::filesystem::path(AFileName).parent_path(), ec);
+  // An empty JSON object gives a later LoadFile something to parse. The temporary stream closes at
+  // the end of this statement, and a failed write of a new file shows in the check that follows,
+  // since the calls taking ec do not throw.
+  std::ofstream(AFileName) << "{\n\n}\n";
+  return std::filesystem::exists(AFileName, ec);
+}
+
+// Shows the font dialog with AName and ASize chosen; false when cancelled. A dialog supplied
+// through the setup takes the place of Qt's, and may have changed both arguments even then.
+bool AskFont(QWidget* AParent, const TMainWindowSetup& ASetup, std::string& AName, int& ASize) {
+  if (ASetup.FontDialog) return ASetup.FontDialog(AName, ASize);
+  bool ok = false;
+  const QFont chosen = QFontDialog::getFont(&ok, QFont(QString::fromStdString(AName), ASize), AParent);
+  if (!ok) return false;
+  AName = chosen.family().toStdString();
+  ASize = chosen.pointSize();
+  return true;
+}
+
+// The tab strips of the six groups.
+void ApplyTabOptions(TKwGroups& AGroups, const TUiOps& U) {
   const std::pair<TKwGroupsTabOption, int> tabs[] = {
       {tabOptBottom, U.ui_tab_bottom},
       {tabOptShowClose, U.ui_tab_show_x},
@@ -179,9 +121,87 @@
       {tabOptModifiedMark, '*'},
       {tabOptShowNumbers, U.ui_tab_numbers},
   };
-  for (auto [option, value] : tabs) FGroups->SetTabOption(option, value);
+  for (auto [option, value] : tabs) AGroups.SetTabOption(option, value);
   // Done once, after all the tab options are set, rather than for each of them.
-  FGroups->AlignControls();
+  AGroups.AlignControls();
+}
+
+}  // namespace
+
+// Lets the user pick a font, stores it in AName and ASize and writes both keys to the user's
+// options file. Nothing is redrawn here; that is the work of the ApplyFont methods. A cancelled
+// dialog leaves both arguments as they were.
+void TfmMain::DoDialogFont(std::string& AName, int& ASize, const std::string& ANameKey, const std::string& ASizeKey) {
+  const std::string file = GetAppPath(cPathUserJson);
+  if (!EnsureOptionsFile(file)) return;
+  // The dialog works on copies, so cancelling cannot leave a half-changed font with the caller.
+  std::string name = AName;
+  int size = ASize;
+  if (!AskFont(this, FSetup, name, size)) return;
+  AName = name;
+  ASize = size;
+  try {
+    TJsonConfig c;
+    // The existing file is loaded first so that the user's other keys survive the save.
+    c.LoadFile(file);
+    c.SetString(ANameKey, name);
+    c.SetInt(ASizeKey, size);
+    c.SaveFile(file);
+  } catch (const std::exception&) {
+    // The chosen font stays for this run.
+    MsgBox(txtErrCannotSaveUserConfig, cMbOk | cMbIconError);
+  }
+}
+
+void TfmMain::ApplyFontText() {
+  for (TEditorFrame* F : Frames()) {
+    // The second editor is set even while the frame is not split, so both halves carry the same
+    // font.
+    for (TKwSynEdit* E : {static_cast<TKwSynEdit*>(F->Ed1.get()), static_cast<TKwSynEdit*>(F->Ed2.get())}) {
+      E->Font.Name = Utf8ToUtf16(AppEditorOps.font_name);
+      E->Font.Size = AppEditorOps.font_size;
+      E->Update(true);
+    }
+    // A lexer's own options file that sets a font keeps winning.
+    TFrameOptions target(*F);
+    ApplyLexerSpecificOptions(target);
+  }
+}
+
+void TfmMain::ApplyFontUi() {
+  setFont(InterfaceFont());
+  const std::u16string name = PanelFontName();
+  auto apply = [&](TPanel& P) {
+    P.Font.Name = name;
+    P.Font.Size = AppUiOps.ui_font_size;
+    P.Invalidate();
+  };
+  for (int g = 1; g <= 6; ++g) apply(FGroups->Pages(g).Tabs);
+  apply(*FStatus);
+  apply(FStatusBar->StatusAlt());
+  // The button theme must have the new font before the toolbar is updated below.
+  ButtonTheme.FontName = name;
+  ButtonTheme.FontSize = AppUiOps.ui_font_size;
+  FToolbar->UpdateToolbar();
+}
+
+void TfmMain::ApplyFontOutput() { FPanels->SetOutputFont(AppUiOps.ui_font_output_name, AppUiOps.ui_font_output_size); }
+
+// Goes from general to specific: fonts and window options first, then each frame's. ApplyFontText
+// already applies the lexer's own options, but ApplyFrameOptions then sets the general ones over
+// them, so it applies the lexer's again last.
+void TfmMain::DoApplyAllOps() {
+  ApplyFontText();
+  ApplyFontUi();
+  ApplyFontOutput();
+  ApplyUiOptions();
+  for (TEditorFrame* F : Frames()) ApplyFrameOptions(*F);
+  UpdateStatus();
+}
+
+void TfmMain::ApplyUiOptions() {
+  const TUiOps& U = AppUiOps;
+  ApplyTabOptions(*FGroups, U);
   // A height of 0 or below becomes 1 pixel. Hiding the bar is a separate setting, kept in the
   // history as ShowStatus.
   TQtPlatform::HostWidget(*FStatusHost)->setFixedHeight(std::max(1, U.ui_statusbar_height));
@@ -191,10 +211,8 @@
 }
 
 void TfmMain::FrameLexerChanged(TEditorFrame& AFrame) {
-  TFrameOptions target(AFrame);
   // What the previous lexer's file set does not stay with the new lexer.
-  DoApplyFrameOps(target, AppEditorOps, false);
-  ApplyLexerSpecificOptions(target);
+  ApplyFrameOptions(AFrame);
   // Only the current frame switches the keymap; a lexer change in a background tab leaves the keys
   // in use alone.
   if (&AFrame == CurrentFrame()) FMenus->LoadKeymapFor(AFrame.GetLexerName(), false);
